The tests never call `base64EncodeInto`, the function that writes the standard digits straight into a buffer supplied by the caller. A wrong digit, missing "=" filling or a write beyond the promised `(count + 2) / 3 * 4` characters would go unnoticed there, and the last of these damages the caller's memory. Please cover it as thoroughly as `base64Encode`: the standard-alphabet examples, long input, every length up to 256 bytes, input followed by bytes that do not belong to it, and a text built piece by piece in one buffer. The existing checks must stay.

The header declares two ways to encode. `base64Encode` returns a `std::string`, while `base64EncodeInto` takes a pointer, a count and an output pointer, and returns nothing. The encoding checks here go through `base64Encode` only. The two functions probably share their inner loop, but nothing in the tests depends on that, so a fault in the buffer version could pass unnoticed.

The buffer version also deserves the stricter test. Its contract is that it writes `(count + 2) / 3 * 4` characters at `out`, "=" filling included. The caller has to reserve that room, and the function cannot check that it did. If it wrote one character too many, for instance a terminating zero, the result would still look right to a test that compares only the expected characters, yet the neighbouring memory would be damaged.

So I want a helper that does more than call the function. `encodeInto` builds a buffer from eight '#' characters, the computed length filled with '#', and eight more '#'. It passes the address just behind the first eight as `out`. Afterwards it expects both outer blocks to be unchanged and returns the middle. Since '#' belongs to neither alphabet and is not the filling character, a position the function forgot to write also shows up in the comparison with the expected text.

The alternative would be to allocate exactly the right size and rely on a memory checker to report an overrun. That works only in builds that have such a checker turned on, whereas guard characters fail in any build. They detect only writes within eight characters of the text, but that covers the likely mistakes: a stray terminator or one group of four digits too many.

With the helper in place, the existing table of encodings serves both functions. Seven of its nine rows use the standard alphabet, and for those the same expected text applies. The two URL-safe rows must be left out for `encodeInto`, because the header promises standard digits and the function has no parameter to choose otherwise. For the bytes 0xFB 0xFF, for example, the table expects "+/8=" in the standard row and "-_8=" in the URL-safe one. Today the first is checked for `base64Encode` alone; with the new check `base64EncodeInto` has to produce it as well.

The long input of 300 characters gets one more comparison. `base64Encode` is already required to give 400 characters without a line break, so requiring `encodeInto` to give the same string carries both properties over. The round-trip loop runs over every prefix of the 256 byte values, from length 0 to 256, and there I compare with `standard` in the same way. That covers the three possible remainders of a division by three many times over, and each length also checks its own guard characters. At length 0 the middle part is empty, so the guards verify that nothing is written.

One mistake would still slip through. A `std::string` keeps a zero character behind its contents, so an encoder that reads one byte past `count` would get zero bits, which are exactly the bits a correct encoder fills in. The result would be right by accident. To expose this, the bytes behind the counted ones have to be something other than zero, and 0xFF is the clearest choice because it sets every bit.

Take the byte 'a', which is 0x61, with a count of 1. Its upper six bits give 'Y'; the remaining two bits, 01, followed by four zero bits give 16, which is 'Q', so the text is "YQ==". If the encoder took its low bits from a following 0xFF, it would get 31 instead and write 'f'. With a count of 2, "ab" must give "YWI=", and a leak would turn the 'I' into 'L'. The plain string "a" in the existing table cannot tell these encoders apart; "a\xFF\xFF" with a count of 1 can. I run the same cases through the pointer form of `base64Encode`, since it takes a separate count too and carries the same risk.

The remaining property is what makes an output pointer useful: a caller can encode large data in pieces and place the results side by side. This works if every piece but the last is a multiple of three bytes, because such a piece needs no filling, and the piece starting at byte `at` then belongs at character `at / 3 * 4`. I use pieces of 3, 57, 255 and 258 bytes over the 256 byte values. The whole text has 344 characters. With pieces of 255, the second call encodes a single byte at character 340 and must end in "==", and with 258 a single call does everything.

That test needs the same 256-byte string that the round-trip test builds in its first two lines, so I move the construction into a small helper, `everyByte`, and use it in both. The loop and its existing comparisons keep their meaning, because the string still holds the values 0 to 255 in ascending order.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes with `<algorithm>`, which the round-trip test already needs for `std::replace`. The expected values follow from the header's contract and from the texts the present table already fixes. The comment at the top should mention the caller's buffer, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of base64: both alphabets, exact decoding, round trips of every byte and passwords.
+// Tests of base64: both alphabets, encoding into the caller's buffer, exact decoding, round trips
+// of every byte and passwords.
 #include "dtpBase64.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace {
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// The text base64EncodeInto writes for the first count bytes of s. Guard characters outside both
+// alphabets surround the room for it and must survive; an unwritten place shows as '#'.
+std::string encodeInto(const std::string& s, size_t count) {
+    const size_t length = (count + 2) / 3 * 4;
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(length, '#') + guard;
+    base64EncodeInto(reinterpret_cast<const uint8_t*>(s.data()), count, &buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the text of " << count << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "behind the text of " << count << " bytes";
+    return buffer.substr(guard.size(), length);
+}
 }  // namespace
 
 TEST(dtpBase64, EncodesBothAlphabetsWithPadding) {
@@ -27,7 +47,13 @@
         {"\xFB\xFF\xBF", true, "-_-_"},
         {std::string("\0\0\0\0", 4), false, "AAAAAA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in, c.urlSafe), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Encode(c.in, c.urlSafe), c.out) << c.out;
+        // base64EncodeInto writes the standard alphabet only.
+        if (!c.urlSafe) {
+            EXPECT_EQ(encodeInto(c.in, c.in.size()), c.out) << c.out;
+        }
+    }
 }
 
 TEST(dtpBase64, LongInputHasNoLineBreaks) {
@@ -35,6 +61,7 @@
     const std::string encoded = base64Encode(text);
     EXPECT_EQ(encoded.size(), 400u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(encodeInto(text, text.size()), encoded);
 }
 
 TEST(dtpBase64, DecodesExactlyTheEncodedBytes) {
@@ -80,17 +107,50 @@
 }
 
 TEST(dtpBase64, RoundTripsEveryByteValueAndLength) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = everyByte();
     for (size_t n = 0; n <= all.size(); n += 1) {
         const std::string part = all.substr(0, n);
         const std::string standard = base64Encode(part);
         ASSERT_EQ(base64Decode(standard), bytes(part)) << n;
+        ASSERT_EQ(encodeInto(part, n), standard) << n;
         // The URL-safe alphabet differs in its last two digits only.
         std::string urlSafe = standard;
         std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
         std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
         ASSERT_EQ(base64Encode(part, true), urlSafe) << n;
+    }
+}
+
+TEST(dtpBase64, EncodesJustTheCountedBytes) {
+    // Bits taken from a 0xFF behind the counted bytes would change the last digit before the "=".
+    struct Case {
+        std::string data;
+        size_t count;
+        std::string out;
+    } cases[] = {
+        {"\xFF", 0, ""},
+        {"a\xFF\xFF", 1, "YQ=="},
+        {"ab\xFF", 2, "YWI="},
+        {"abc\xFF", 3, "YWJj"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeInto(c.data, c.count), c.out) << c.count;
+        EXPECT_EQ(base64Encode(c.data.data(), c.count, false), c.out) << c.count;
+    }
+}
+
+TEST(dtpBase64, PiecesOfWholeGroupsJoinInOneBuffer) {
+    const std::string all = everyByte();
+    const std::string whole = base64Encode(all);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(all.data());
+    // Multiples of three bytes need no "=", so only the last piece may carry some.
+    const size_t pieces[] = {3, 57, 255, 258};
+    for (const size_t piece : pieces) {
+        std::string text(whole.size(), '#');
+        for (size_t at = 0; at < all.size(); at += piece) {
+            base64EncodeInto(data + at, std::min(piece, all.size() - at), &text[at / 3 * 4]);
+        }
+        EXPECT_EQ(text, whole) << piece;
     }
 }
 
